Some painted details on the main window spill out of the shape they belong to. At badge size, the sun on the photo glyph runs over the white border, and the slot on the floppy glyph breaks through the top edge of the shutter. The two faint circles in the header also tint the background below it, and a wide caption on a button can run underneath the arrow at the right end. Keep these details inside their own areas in both layouts, and shorten a caption with an ellipsis when it does not fit. Captions that fit should stay where they are.

The four symptoms share one cause: each detail is positioned or sized without reference to the shape that should contain it. In `DrawPhotos` the sun has a fixed radius of 2.2 px, while its centre is a fraction of `inner`. In `DrawFloppy` the shutter starts at a fixed 1 px below `r.top()`, while the slot starts at 6% of the height. The header circles are drawn with no clip, and the caption rectangle in `DrawButton` ignores the chevron.

The sun is the easiest to check with numbers. For an `inner` of 6 by 4 px, its centre is 4.5 px from the left and 1.12 px from the top. With a radius of 2.2 it reaches 1.08 px above `inner` and 0.7 px past its right edge, so it paints over the white border. A radius of 25% of the shorter side gives 1 px here, which leaves 0.12 px above and 0.5 px on the right. This holds at any size, because the centre is 25% of the width from the right edge and 28% of the height from the top. I could clip the sun to `inner` instead, but that would leave a flattened disc, which looks worse than a smaller round one.

For the floppy, take a glyph rectangle 16 px high. The shutter covers 1 to 6.12 px from the top, but the slot starts at 0.96 px, so no dark edge remains above it. The slot only starts below the shutter's top edge when the rectangle is taller than about 16.7 px. I keep the shutter exactly as it is and express the slot as fractions of the shutter. At 16 px the slot then runs from about 2.02 to 5.10 px, with dark colour above and below. Horizontally it stays within a fraction of a pixel of its present place.

In the header, consider a band at the origin that is 452 px wide and 84 px high. `bottom()` is 83, so the second circle is centred at y = 93 with a radius of 60 and reaches y = 153. The first circle reaches y = 90. The orange stripe covers three rows under the header, and below that the circles lighten the background slightly wherever nothing else is painted later. Smaller radii would change the look inside the header, so I clip to `l.header` and leave the circles alone. I use `Qt::IntersectClip` so that any clip already on the painter still applies, and `save` and `restore` keep the header clip away from the stripe and everything after it.

On a button, the caption rectangle ends 5 px from `r.right()`, but the chevron's arms start 16 px from that edge and its tip sits at 12 px. A long enough caption is therefore painted first and then crossed by the arrow. The current captions probably fit in Liberation Sans, but a wider fallback font can take them further right.

I compute the chevron tip before the captions and end the text area 10 px to its left, which is 22 px from the edge. That leaves about 5 px between the text and the rounded ends of the arms. For a button whose `r` is 223 px wide with a 27 px badge, the text width goes from 177 to 160 px. Narrowing the rectangle alone would cut a letter in half at the boundary, so I elide the string with the painter's current font metrics. This has to happen after each `setFont`, because the title and the subtitle use different fonts.

Captions that fit keep the same left edge, vertical position and text, since the left edge is still `badge.right() + 9`. The button rectangles do not move either, so the hover lines that the form places with `LineUnder` still line up.

A test can paint both layouts into an image. Just under the orange stripe, a pixel near the right edge should match one in the same row near the left edge, away from the card and buttons. The photo border should contain no yellow, and the floppy shutter should show blue above its slot. A caption check should use a deliberately wide font and confirm that the area around the chevron contains no text.

@@ -9,6 +9,7 @@
 #include "app/MainArtwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -126,10 +127,12 @@
     p.drawPath(disk);
     p.setBrush(QColor(0x2f, 0x6d, 0xb5));
     // Dark shutter across the top, then a white slot inside it, then a pale label in the lower
-    // half.
-    p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top() + 1, r.width() * 0.42, r.height() * 0.32));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.left() + r.width() * 0.5, r.top() + r.height() * 0.06, r.width() * 0.1, r.height() * 0.2));
+    // half. The slot is placed as a fraction of the shutter, so a dark edge stays all round it.
+    const QRectF shutter(r.left() + r.width() * 0.25, r.top() + 1, r.width() * 0.42, r.height() * 0.32);
+    p.drawRect(shutter);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(shutter.left() + shutter.width() * 0.6, shutter.top() + shutter.height() * 0.2,
+                      shutter.width() * 0.24, shutter.height() * 0.6));
     p.setBrush(QColor(0xdb, 0xe8, 0xf7));
     p.drawRect(QRectF(r.left() + r.width() * 0.16, r.top() + r.height() * 0.5, r.width() * 0.68, r.height() * 0.42));
 }
@@ -162,7 +165,11 @@
     p.setBrush(QColor(0x2e, 0x9e, 0x5b));
     p.drawPath(hill);
     p.setBrush(QColor(0xff, 0xc8, 0x3d));
-    p.drawEllipse(QPointF(inner.left() + inner.width() * 0.75, inner.top() + inner.height() * 0.28), 2.2, 2.2);
+    // The sun's centre is 25% of the width from the right edge and 28% of the height from the top,
+    // so a radius of 25% of the shorter side keeps it off the white border at any size.
+    const QPointF sun(inner.left() + inner.width() * 0.75, inner.top() + inner.height() * 0.28);
+    const qreal sunRadius = qMin(inner.width(), inner.height()) * 0.25;
+    p.drawEllipse(sun, sunRadius, sunRadius);
 }
 
 // Outline only, with a white pen: the rim, a meridian narrowed by 28% on each side, the axis lines
@@ -231,22 +238,27 @@
     case Glyph::Globe: DrawGlobe(p, art); break;
     case Glyph::Info: DrawInfo(p, art); break;
     }
-    // Captions.
-    const QRectF text(badge.right() + 9, r.top() + 2, r.right() - badge.right() - 14, r.height() - 4);
+    // The chevron tip sits 12 px in from the right edge at the vertical centre.
+    const QPointF m(r.right() - 12, r.center().y());
+    // Captions. They end 10 px left of the chevron tip, clear of its arms, and a caption too wide
+    // for that space is shortened with an ellipsis.
+    const qreal textLeft = badge.right() + 9;
+    const QRectF text(textLeft, r.top() + 2, m.x() - 10 - textLeft, r.height() - 4);
+    const int textWidth = static_cast<int>(text.width());
     p.setPen(kInk);
     p.setFont(PixelFont(compact ? 13 : 14, true));
     // The subtitle is placed below a title band 17 px high (15 when compact).
     const int titleHeight = compact ? 15 : 17;
     p.drawText(QRectF(text.left(), text.top() + (compact ? 1 : 2), text.width(), titleHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, title);
+               Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, textWidth));
     p.setPen(QColor(0x5a, 0x6b, 0x84));
     p.setFont(PixelFont(compact ? 10 : 11));
     p.drawText(QRectF(text.left(), text.top() + titleHeight + (compact ? 0 : 1), text.width(), 14),
-               Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+               Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(subtitle, Qt::ElideRight, textWidth));
     // Chevron at the right end.
     p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The chevron tip sits 12 px in from the right edge at the vertical centre.
-    const QPointF m(r.right() - 12, r.center().y());
     p.drawPolyline(QPolygonF({m + QPointF(-4, -5), m, m + QPointF(-4, 5)}));
 }
 
@@ -271,9 +283,13 @@
     p.fillRect(l.header, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 18));
-    // Two faint white circles (alpha 18) near the header's right corners.
+    // Two faint white circles (alpha 18) near the header's right corners. Both reach below the
+    // header, so they are clipped to it to keep them off the ground.
+    p.save();
+    p.setClipRect(l.header, Qt::IntersectClip);
     p.drawEllipse(QPointF(l.header.right() - 40, l.header.top() - 30), 120, 120);
     p.drawEllipse(QPointF(l.header.right() - 10, l.header.bottom() + 10), 60, 60);
+    p.restore();
     // A 3 px orange stripe just below the header.
     p.fillRect(QRect(l.header.left(), l.header.bottom() + 1, l.header.width(), 3), QColor(0xff, 0x9f, 0x1c));
     // The camera is 60 px high in the normal header (84-24) and 75 wide, centred vertically with
